A hex dump from trc_trace_binary writes out each row of 16 bytes, even where a long stretch of the data repeats. A zeroed or erased block therefore fills the trace with rows that differ only in their offset, and it uses up the limited memory buffer that other lines need. When at least two full rows repeat the one before them, the dump should show that first row, then a single line with the offset where the repeats begin and their number. Shorter repeats and an incomplete last row should still be written out as today.

The loop in trc_trace_binary steps through the data by ROW_BYTES and hands one formatted row to trc_out_line per step, without looking at what the previous row held. That is fine for a short register dump. It is wasteful for a block that is mostly one value, because the reader gets a column of offsets beside the same sixteen bytes over and over.

The cost is easy to work out from put_row. A full row has 11 characters of offset, 48 of hex, one blank and 16 character places, which makes 77 with the LF. A dump of 4096 zero bytes is 256 such rows, or 19712 characters, and only the first row says anything about the content. In TRC_MODE_BUFFER the memory is whatever trc_init received, and a line that no longer fits is dropped whole. One uninteresting dump can therefore push out the lines that someone actually wants to read.

I want to fold the repeats in the dump loop itself, because that is where the raw bytes and the row offsets are both at hand. Comparing finished lines further down, in trc_out_line, would not work: two equal rows still differ in their offset text, so the destination side would have to parse the line again. Comparing bytes before formatting also saves the sprintf calls for the rows that are not written.

The usual hex dump convention is a bare asterisk, with the reader working out the length of the gap from the next offset. That fails when the repeated rows reach the end of the data, unless a final row or an end offset is forced out. I prefer a line that stands on its own: the offset of the first folded row, an asterisk, and the number of rows. With those two values the extent is known even when nothing follows.

Folding needs a lower limit. If only one row repeats, one line replaces one row, so the dump gets no shorter in lines and the reader has to expand it in his head. With two repeats a line is saved. I therefore set LEAST_SAME to 2, which means three equal full rows in succession are the smallest case that looks different from today. A pair of equal rows is still written out in full.

The count comes from same_rows, which compares the row just written with each full row behind it and stops at the first difference. Only full rows may count. A last row with fewer than 16 bytes can match as far as it goes, but its length is information, and calling it a row as above would claim bytes that the caller never passed. The condition size - next >= ROW_BYTES excludes it, and next < size in front of that keeps the unsigned subtraction from wrapping. It also means that memcmp stays within the caller's data when the row at `at` is itself the short one.

Take 64 zero bytes. The present loop writes four rows, at 0x00000000, 0x00000010, 0x00000020 and 0x00000030, for 308 characters in total. The new loop writes the row at 0x00000000, finds three equal rows behind it, and then writes "0x00000010: * 3 rows as above". That is 77 plus 30 characters, so 107. Afterwards `at` is 64 and the loop ends.

Now take 56 zero bytes. Today that gives three full rows and a row at 0x00000030 with eight bytes. With the change, the row at 0x00000000 comes first, then "0x00000010: * 2 rows as above", and then the row at 0x00000030 with its eight bytes, exactly as put_row formats it now. With 40 zero bytes there is only one full row behind the first, so nothing is folded and the output is the same three rows as before.

Both kinds of line begin with the same offset text, so I move that sprintf into put_offset and let put_row and put_same share it. The format string stays as it is, and the columns of ordinary rows do not move. put_same ends through end_line as put_row does, and its text is far below the 1022 characters of MOST_LINE, so it needs no cutting of its own.

The locking does not change. The lock is taken once before the loop and covers the folded line as well, so that line cannot be separated from the row it refers to. The comparison now also runs under the lock, but it costs far less than formatting and writing the same rows. If another thread changes the data during a dump, a row could be compared after it has been printed; the existing loop also reads live memory without a snapshot, so this is no new kind of promise.

For callers the signature and the mask check stay the same, and a size of 0 still writes nothing. What they can notice is fewer lines for repetitive data, plus the new form of line. Anything that reads dumps back by machine would have to know that form, so whether such a reader exists still has to be checked. The unit test for the one-byte dump of "x" is not affected, because a single short row has nothing behind it to compare with.

New tests should work in buffer mode and compare the text exactly. Useful cases are 48 equal bytes, which is the smallest fold, 32 equal bytes, which must stay two rows, and 56 equal bytes for the short last row. A run in the middle of the data, followed by a different row, should show that the next offset is right. Two adjacent runs with different values should each get their own first row and their own count.

@@ -2,7 +2,8 @@
  * Formats each trace line in the one shared buffer trc_buf and hands it to trc_out_line under
  * trc_mutex, so lines from different threads don't interleave. The client's mask is checked first,
  * without the lock; only a wanted line takes the lock and is built from put_head, then vsnprintf
- * or put_row, then end_line. Clients hang on the circular list at trc_lnk, which registration and
+ * or put_row or put_same, then end_line. A dump writes the first of several equal rows and then one
+ * line from put_same for the rest. Clients hang on the circular list at trc_lnk, which registration and
  * the mask setters change without the lock.
  */
 #include "trc/trc.h"
@@ -27,6 +28,9 @@
 constexpr int MOST_LINE = 1022; // an LF and a NUL still fit behind it
 
 constexpr std::size_t ROW_BYTES = 16; // of a dump
+// So many rows equal to the one before them are folded into one line. A single one is written out,
+// since a line in its place would make the dump no shorter.
+constexpr std::size_t LEAST_SAME = 2;
 
 // A head whose links point to itself is an empty circular list.
 dlnk trc_lnk = {&trc_lnk, &trc_lnk};
@@ -50,6 +54,20 @@
 {
     HVT_CHECK(p_obj->p_client != nullptr);
     return (p_obj->p_client->mask & mask) != 0;
+}
+
+// How many full rows directly behind the one at `at` hold the same bytes as that one.
+std::size_t same_rows(const std::uint8_t* p_bytes, std::size_t size, std::size_t at)
+{
+    // A short last row doesn't count, even if its bytes agree: its length would be lost. Behind a
+    // short row at `at` there is nothing, so the loop ends before it compares.
+    std::size_t count = 0;
+    for (std::size_t next = at + ROW_BYTES; next < size && size - next >= ROW_BYTES; next += ROW_BYTES) {
+        if (std::memcmp(p_bytes + at, p_bytes + next, ROW_BYTES) != 0)
+            break;
+        count++;
+    }
+    return count;
 }
 
 // `value` in at least `width` characters, `fill` in front; gives where it ends.
@@ -138,16 +156,31 @@
     return len;
 }
 
+// What each line of a dump begins with; gives where it ends.
+char* put_offset(char* p, std::size_t offset)
+{
+    return p + std::sprintf(p, "0x%08x:", static_cast<unsigned>(offset));
+}
+
 // One row of a dump: the offset, the bytes, and those of them that are characters.
 int put_row(std::size_t offset, const std::uint8_t* p_bytes, std::size_t count)
 {
-    char* p = trc_buf.data();
-    p += std::sprintf(p, "0x%08x:", static_cast<unsigned>(offset));
+    char* p = put_offset(trc_buf.data(), offset);
     for (std::size_t i = 0; i < ROW_BYTES; i++)
         p += i < count ? std::sprintf(p, " %02x", p_bytes[i]) : std::sprintf(p, "   ");
     *p++ = ' ';
     for (std::size_t i = 0; i < count; i++)
         *p++ = p_bytes[i] > ' ' && p_bytes[i] <= '~' ? static_cast<char>(p_bytes[i]) : '.';
+    return end_line(static_cast<int>(p - trc_buf.data()));
+}
+
+// The line for `count` rows from `offset` on that equal the row written last:
+// "0x00000010: * 3 rows as above".
+int put_same(std::size_t offset, std::size_t count)
+{
+    // Offset and count together tell where the rows end, so nothing has to follow this line.
+    char* p = put_offset(trc_buf.data(), offset);
+    p += std::sprintf(p, " * %zu rows as above", count);
     return end_line(static_cast<int>(p - trc_buf.data()));
 }
 
@@ -255,10 +288,19 @@
         return;
     const auto* const p_bytes = static_cast<const std::uint8_t*>(p_data);
     const locked lock(trc_mutex);
-    // The lock is held for the whole dump, so its rows stay together; a size of 0 writes no row,
-    // and the last row takes what is left, at most 16 bytes.
-    for (std::size_t at = 0; at < size; at += ROW_BYTES)
+    // The lock is held for the whole dump, so its rows stay together, and a folded line stays behind
+    // the row that it refers to; a size of 0 writes no row, and the last row takes what is left, at
+    // most 16 bytes.
+    std::size_t at = 0;
+    while (at < size) {
         trc_out_line(mask, trc_buf.data(), put_row(at, p_bytes + at, std::min(size - at, ROW_BYTES)));
+        const std::size_t same = same_rows(p_bytes, size, at);
+        at += ROW_BYTES;
+        if (same >= LEAST_SAME) {
+            trc_out_line(mask, trc_buf.data(), put_same(at, same));
+            at += same * ROW_BYTES;
+        }
+    }
 }
 
 void trc_get_buf_sz(std::size_t* p_used, std::size_t* p_free)
